The internal helpers behind the Move, LocalMove, Rotate and LocalRotate tweens take world or local space as a trailing `bool`. A call such as `MoveAxis(t, 0, v, d, snap, false)` says nothing about the space, so a comment has to explain what `false` and `true` mean. In the position helpers that flag also sits directly after the `snapping` flag, so swapping the two still compiles and silently moves the transform in the wrong space. Make the choice of space readable at each of these calls and make such a swap a compile error. The public functions and the behaviour of their tweens must stay the same.

`MoveAxis`, `MovePosition` and `RotateTo` each serve both the world and the local version of a tween, and a final `bool local` parameter tells them which one to build. The public wrappers pass a literal: `Tweens::MoveX` ends its call with `false`, and `Tweens::LocalMoveX` ends the same call with `true`. The literal carries no meaning where it is written, so the comment above the wrappers has to translate it. That comment is a sign that the parameter has the wrong type.

For the two position helpers the problem goes beyond readability. Their last two parameters are `bool snapping, bool local`, so the compiler accepts them in either order. The wrappers pass a variable called `snap` followed by a literal, and nothing but care keeps those two in place. `RotateTo` has a `RotateMode` before its flag, so a swap is already impossible there, but its calls end in the same unexplained `false` and `true`.

Take `Tweens::MoveX(t, 3.0f, 1.0f, true)`, which should move in world space with snapping. Today it calls `MoveAxis(t, 0, v, d, snap, false)`, so `snapping` is true and `local` is false, which is correct. If someone wrote `MoveAxis(t, 0, v, d, false, snap)`, it would compile too, with `snapping` false and `local` true. The setter would then go through `SetLocalPosition`. For an object without a parent the position would probably still look right apart from the missing rounding, so the mistake could go unnoticed until the object gets a parent.

I want a small scoped enum, `PoseSpace`, with the values `World` and `Local`, as the type of that last parameter. The correct call becomes `MoveAxis(t, 0, v, d, snap, PoseSpace::World)` and builds the same callbacks as before. The swapped call no longer compiles, because a `bool` does not convert implicitly to an `enum class`, nor the other way round. The call also states its space by name, so the part of the wrapper comment that explains `false` and `true` can go. The sentence about axis numbers stays, because the axis is still a plain `int`.

`Transform.h` already declares `engine::Space` with `World` and `Self`, and reusing it is the obvious alternative. I decide against it because `Self` there means the object's own axes, as in `Translate` and `Rotate`. `LocalPosition` and `LocalRotation` are relative to the parent, which is a different frame as soon as the object itself is turned. Writing `Space::Self` for `LocalMoveX` would replace an unclear flag with a misleading name. A short comment on the new enum records this, so that nobody merges the two later.

Another option is to split each helper into a world function and a local one. That would remove the parameter altogether, but it would duplicate the tweener setup around the callbacks, and any later fix would have to be made twice. The shared helpers are sound, and only the type of one argument is at fault. For the same reason I keep the parameter order, so each wrapper changes in its last argument alone.

Inside the helpers the test `local` becomes `space == PoseSpace::Local`. In `MovePosition` and `RotateTo` the test still happens once, when the tween is made, and it selects which getter and setter are stored. In `MoveAxis` the lambdas capture the choice and test it on each call, so they now capture `space` by value in place of `local`. They capture `t` by reference exactly as before, so lifetimes do not change.

The values written stay the same as well. Suppose a transform has local position (1, 2, 3) under an unrotated, unscaled parent at (10, 0, 0), and `LocalMoveY` hands 5 to the setter. Both forms read (1, 2, 3), replace component 1 and write (1, 5, 3) through `SetLocalPosition`. For `MoveY` with the same value, both read the world position (11, 2, 3) and write (11, 5, 3) through `SetPosition`.

The enum belongs in the unnamed namespace next to the helpers, since the public interface already separates the spaces by function name. Callers such as the switcher knob using `LocalMove` or the camera using `MoveX` compile unchanged and get the same tween. No header has to change.

The compiler catches a swapped flag, but it cannot tell whether a wrapper names the wrong member of the enum. A test should therefore put a transform under an offset, rotated parent, finish each of the eight move tweens, and compare the world or the local position with the end value. The same check suits `Rotate` and `LocalRotate`, because a rotated parent makes the two rotations differ. Whether the existing tween tests already use such a parent still has to be checked.

@@ -76,17 +76,24 @@
     return Start(std::move(core));
 }
 
+// Which position or rotation of a transform a tween reads and writes: the world one, or the local
+// one, which is relative to the parent. engine::Space doesn't fit here, as its Self means the
+// object's own axes.
+enum class PoseSpace { World, Local };
+
 // One axis (0 = x) of a position.
-Tween MoveAxis(Transform& t, int axis, float endValue, float duration, bool snapping, bool local) {
+Tween MoveAxis(Transform& t, int axis, float endValue, float duration, bool snapping, PoseSpace space) {
     auto core = Make<ValueTweener<float>>(duration);
-    core->getter = [&t, axis, local] { return (local ? t.LocalPosition() : t.Position())[axis]; };
+    core->getter = [&t, axis, space] {
+        return (space == PoseSpace::Local ? t.LocalPosition() : t.Position())[axis];
+    };
     // Reads the whole position again on each call and replaces one component. MoveX and MoveY can
     // therefore run on one transform together; a position remembered from the start would undo the
     // other tween's progress.
-    core->setter = [&t, axis, local](const float& v) {
-        Vector3 p = local ? t.LocalPosition() : t.Position();
+    core->setter = [&t, axis, space](const float& v) {
+        Vector3 p = space == PoseSpace::Local ? t.LocalPosition() : t.Position();
         p[axis] = v;
-        if (local) {
+        if (space == PoseSpace::Local) {
             t.SetLocalPosition(p);
         } else {
             t.SetPosition(p);
@@ -103,9 +110,9 @@
 
 // Writes all three components each time, unlike MoveAxis, so it overwrites what a single-axis
 // tween on the same transform has set in the same space.
-Tween MovePosition(Transform& t, const Vector3& endValue, float duration, bool snapping, bool local) {
+Tween MovePosition(Transform& t, const Vector3& endValue, float duration, bool snapping, PoseSpace space) {
     auto core = Make<ValueTweener<Vector3>>(duration);
-    if (local) {
+    if (space == PoseSpace::Local) {
         core->getter = [&t] { return t.LocalPosition(); };
         core->setter = [&t](const Vector3& v) { t.SetLocalPosition(v); };
     } else {
@@ -118,11 +125,11 @@
     return StartOn(std::move(core), t);
 }
 
-Tween RotateTo(Transform& t, const Vector3& endValue, float duration, RotateMode mode, bool local) {
+Tween RotateTo(Transform& t, const Vector3& endValue, float duration, RotateMode mode, PoseSpace space) {
     auto core = Make<RotationTweener>(duration);
     // Getter and setter must use the same space, because the tweener builds its results from the
     // rotation the getter returned.
-    if (local) {
+    if (space == PoseSpace::Local) {
         core->getter = [&t] { return t.LocalRotation(); };
         core->setter = [&t](const Quaternion& q) { t.SetLocalRotation(q); };
     } else {
@@ -211,31 +218,30 @@
     return Start(std::move(core));
 }
 
-// In these wrappers the last argument chooses the space, false for world and true for local; the
-// axis number is 0, 1 or 2 for x, y or z.
+// In these wrappers the axis number is 0, 1 or 2 for x, y or z.
 Tween Tweens::Move(Transform& t, const Vector3& v, float d, bool snap) {
-    return MovePosition(t, v, d, snap, false);
+    return MovePosition(t, v, d, snap, PoseSpace::World);
 }
 Tween Tweens::MoveX(Transform& t, float v, float d, bool snap) {
-    return MoveAxis(t, 0, v, d, snap, false);
+    return MoveAxis(t, 0, v, d, snap, PoseSpace::World);
 }
 Tween Tweens::MoveY(Transform& t, float v, float d, bool snap) {
-    return MoveAxis(t, 1, v, d, snap, false);
+    return MoveAxis(t, 1, v, d, snap, PoseSpace::World);
 }
 Tween Tweens::MoveZ(Transform& t, float v, float d, bool snap) {
-    return MoveAxis(t, 2, v, d, snap, false);
+    return MoveAxis(t, 2, v, d, snap, PoseSpace::World);
 }
 Tween Tweens::LocalMove(Transform& t, const Vector3& v, float d, bool snap) {
-    return MovePosition(t, v, d, snap, true);
+    return MovePosition(t, v, d, snap, PoseSpace::Local);
 }
 Tween Tweens::LocalMoveX(Transform& t, float v, float d, bool snap) {
-    return MoveAxis(t, 0, v, d, snap, true);
+    return MoveAxis(t, 0, v, d, snap, PoseSpace::Local);
 }
 Tween Tweens::LocalMoveY(Transform& t, float v, float d, bool snap) {
-    return MoveAxis(t, 1, v, d, snap, true);
+    return MoveAxis(t, 1, v, d, snap, PoseSpace::Local);
 }
 Tween Tweens::LocalMoveZ(Transform& t, float v, float d, bool snap) {
-    return MoveAxis(t, 2, v, d, snap, true);
+    return MoveAxis(t, 2, v, d, snap, PoseSpace::Local);
 }
 
 Tween Tweens::Jump(Transform& t, const Vector3& endValue, float jumpPower, int numJumps, float duration,
@@ -290,10 +296,10 @@
 }
 
 Tween Tweens::Rotate(Transform& t, const Vector3& v, float d, RotateMode mode) {
-    return RotateTo(t, v, d, mode, false);
+    return RotateTo(t, v, d, mode, PoseSpace::World);
 }
 Tween Tweens::LocalRotate(Transform& t, const Vector3& v, float d, RotateMode mode) {
-    return RotateTo(t, v, d, mode, true);
+    return RotateTo(t, v, d, mode, PoseSpace::Local);
 }
 
 Tween Tweens::LookAt(Transform& t, const Vector3& worldPoint, float duration) {
